The sign-in tests spell out the same steps over and over: the browser coming back to the loopback port, a deep link being handed over, a waiting exchange being cancelled, and the token request being read back. The copies have drifted: one drops the browser's answer, one never checks that its link was accepted, and one reads the first token request without checking that it is the only one. Have each of these steps described once and used the same way throughout, with no existing check lost and those three gaps closed, so that the tests read as scenarios.

The tests play the outside world by hand. To bring the browser back, a test loads `bound_port` from the listener, joins a state and a code into a `/callback` target, wraps it with `get_request`, passes it to `browse` and picks `status_line` out of the answer. That sequence stands four times in three tests, in slightly different layouts. What matters in each copy is only which state and which code come back, and that is buried in the middle.

The deep-link side has the same trouble in another form. One test defines a local `deliver` lambda and a `restored` counter, while the next test calls `deep_link_listener` directly with its own JSON array and an empty callback. The second form throws away whether the link was accepted. If the link were ignored, the test would only show it indirectly, through the exchange that follows.

The copies also differ in what they check. In the test on refused token answers, the result of `browse` is discarded, so nothing says that the loopback return itself went well. The deep-link test reads `requests().at(0)` without looking at the count, while the two loopback tests that read a token request first assert that there is exactly one. Those differences look accidental, so I want the steps to be uniform as well as shorter.

I settle on four small functions beside the existing helpers: `return_by_browser`, `open_link`, `expect_waits_until_cancelled` and `only_request_body`. A fixture class would be the other obvious way, but the tests already build `SignInService` as a local, choose its mode in the constructor, and in places build a new one for each case of a loop. Free functions that take the service keep that arrangement as it is.

`return_by_browser` takes a state and a code, and returns only the status line, because none of the four places reads anything else from the answer. It loads the port at each call. The test with two GitLab begins currently loads it once into `bound` and uses it twice, but no new begin comes between those two requests, so both calls reach the same port.

Take that GitLab test as an example. Today the first state with code `old` is written as a full request and compared with `HTTP/1.1 400 Bad Request`, and the second state with code `new` is compared with `HTTP/1.1 200 OK`. With the helper, the same two targets go out, because the state and the code are inserted at the same points, and the same two status lines are expected. The poll with `still_running` stays between them.

For `open_link` I pass the whole address rather than building it from the declared callback constant. The code under test probably compares against that same constant, so a test built from it would keep passing if the scheme changed by mistake. Literal addresses in the tests keep the scheme pinned. They also leave the order of the parameters in plain sight, which the early-link test needs, since it puts `code` before `state`.

`open_link` returns how many times the restore callback ran for that one link. Counting inside the call is sound because the handler is declared to run the callback as part of handling the payload, so the count is final when the listener returns. It also lets me capture a local counter by reference without any lifetime question, as long as the listener does not keep the callback, and it takes it only as a const reference.

Suppose the state is `ab12`. Today the link with state `ab120` leaves `restored` at 0, the right link takes it to 1, and the same link again leaves it at 1, so the last check only means something to a reader who remembers the earlier total. With a count for each link, the three results are 0, 1 and 0. The last value says directly that the repeated link is ignored, and the three results still add up to the old total.

The cancel sequence appears twice: start an exchange, check that it is still waiting, cancel, expect `cancelled`, and expect nothing pending. The two copies differ only in the provider and in the patience, 150 milliseconds in one and 100 in the other. I keep the longer patience, so neither test gives a wrong early ending less time to show. That costs 50 milliseconds more in each of the two modes of the cancel test.

In the cancel test, the check that the three choices are empty now comes after the check on the pending provider instead of before it. Both look at the state left once the exchange has ended, and reading the pending provider changes nothing, so the order has no effect on what is verified. The exchange future now lives inside the helper and is gone when the helper returns, well before the service it refers to.

`only_request_body` needs some care, because a helper that returns a value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns an empty string for any count other than one. A wrong count therefore still fails the test, and nothing indexes an empty vector. The Jira comparison would then fail again when `json::parse` refuses the empty text, which is noisier than stopping at the assertion but cannot turn a failure into a pass.

Using it in the deep-link test tightens the check. If the exchange sent its token request twice, `at(0)` would still find the expected body and the test would pass, whereas the count of 2 now fails it. Exactly one request is the right expectation there: a single exchange has run by then, a token exchange is declared as one request, and the HTTP layer never retries.

The two other gaps close the same way. The refused-token test should expect `HTTP/1.1 200 OK` from the browser's return, because the state and the code are good and only the token answer is bad; this separates a failed return from a refused exchange. The early link should restore the window once, which has to hold already, since the exchange after it succeeds with that link's code. No production code changes, so these expectations describe the program as it stands.

@@ -71,6 +71,40 @@
 std::string code_verifier_of(std::string_view form) {
   std::string value = query_value("?" + std::string(form), "code_verifier");
   return value;
+}
+
+// Plays the browser coming back to the loopback port with a state and a code, and returns the
+// status line it is answered with. The port is read at each call, so it is the one bound last.
+std::string return_by_browser(const SignInService& signin, const std::string& state, const std::string& code) {
+  const auto port = signin.listener().bound_port.load();
+  return browse(port, get_request("/callback?state=" + state + "&code=" + code)).status_line;
+}
+
+// Plays the system handing over a link: the address travels in a JSON array. Returns how often
+// this link restored the main window: once when it is accepted, never when it is ignored. The
+// address is given whole, so that each test shows the scheme and the order of the parameters.
+int open_link(const SignInService& signin, const std::string& address) {
+  int restored = 0;
+  (*signin.deep_link_listener)(json::array({address}), [&] { ++restored; });
+  return restored;
+}
+
+// Runs an exchange that has to wait until the cancel, then end as cancelled and leave nothing
+// pending. A sign-in with this provider must have been begun, or the exchange ends at once.
+void expect_waits_until_cancelled(HostingService& service, OAuthProvider provider) {
+  auto exchange = exchange_async(service, provider);
+  EXPECT_TRUE(still_running(exchange, std::chrono::milliseconds(150)));
+  cancel_pending_authorization(service);
+  EXPECT_EQ(exchange.get(), std::unexpected(ErrorKind::cancelled));
+  EXPECT_EQ(pending_of(service), std::nullopt);
+}
+
+// The body of the single request that the fake service has received. Any other number of requests
+// marks the test failed and gives an empty body.
+std::string only_request_body(const SignInService& signin) {
+  const auto requests = signin.fake.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.size() == 1 ? requests[0].body : std::string();
 }
 
 // For Jira an empty secret is enough to count as unregistered, though its client entry is still
@@ -112,25 +146,21 @@
   EXPECT_NE(query_value(*first, "code_challenge"), query_value(*second, "code_challenge"));
 
   auto exchange = exchange_async(*signin, OAuthProvider::gitlab);
-  const auto bound = signin.listener().bound_port.load();
-  EXPECT_EQ(browse(bound, get_request("/callback?state=" + query_value(*first, "state") + "&code=old")).status_line,
-            "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(return_by_browser(signin, query_value(*first, "state"), "old"), "HTTP/1.1 400 Bad Request");
   EXPECT_TRUE(still_running(exchange));
-  EXPECT_EQ(browse(bound, get_request("/callback?state=" + query_value(*second, "state") + "&code=new")).status_line,
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(return_by_browser(signin, query_value(*second, "state"), "new"), "HTTP/1.1 200 OK");
   auto tokens = exchange.get();
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->access_token, "A");
   EXPECT_EQ(pending_of(*signin), std::nullopt);
 
-  const auto requests = signin.fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = only_request_body(signin);
   // The verifier is random, so it is read back from the request and put into the expected body.
   // That comparison alone would accept any verifier; hashing it to the challenge of the second
   // begin ties the two together.
-  const std::string verifier = code_verifier_of(requests[0].body);
-  EXPECT_EQ(requests[0].body, "client_id=gitlab-id&grant_type=authorization_code&code=new&redirect_uri=http%3A%2F%2F"
-                              "localhost%3A" + port + "%2Fcallback&code_verifier=" + verifier);
+  const std::string verifier = code_verifier_of(body);
+  EXPECT_EQ(body, "client_id=gitlab-id&grant_type=authorization_code&code=new&redirect_uri=http%3A%2F%2F"
+                  "localhost%3A" + port + "%2Fcallback&code_verifier=" + verifier);
   EXPECT_EQ(pkce_challenge(verifier), query_value(*second, "code_challenge"));
 }
 
@@ -144,11 +174,7 @@
   EXPECT_EQ(oauth_loopback_exchange(*signin, OAuthProvider::gitlab), std::unexpected(ErrorKind::cancelled));
   EXPECT_EQ(pending_of(*signin), OAuthProvider::jira);
 
-  auto jira = exchange_async(*signin, OAuthProvider::jira);
-  EXPECT_TRUE(still_running(jira, std::chrono::milliseconds(150)));
-  cancel_pending_authorization(*signin);
-  EXPECT_EQ(jira.get(), std::unexpected(ErrorKind::cancelled));
-  EXPECT_EQ(pending_of(*signin), std::nullopt);
+  expect_waits_until_cancelled(*signin, OAuthProvider::jira);
 }
 
 TEST(OAuthLoopbackExchange, ASecondBeginEndsTheFirstWaitWithoutUndoingItself) {
@@ -170,16 +196,11 @@
   EXPECT_EQ(pending_of(*signin), OAuthProvider::jira);
 
   auto again = exchange_async(*signin, OAuthProvider::jira);
-  EXPECT_EQ(browse(signin.listener().bound_port.load(),
-                   get_request("/callback?state=" + query_value(*second, "state") + "&code=abc"))
-                .status_line,
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(return_by_browser(signin, query_value(*second, "state"), "abc"), "HTTP/1.1 200 OK");
   ASSERT_TRUE(again.get().has_value());
-  const auto requests = signin.fake.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // Jira gets JSON with the client secret, where GitLab got a form with a verifier. Comparing
   // parsed values leaves member order out of it.
-  EXPECT_EQ(json::parse(requests[0].body),
+  EXPECT_EQ(json::parse(only_request_body(signin)),
             json({{"client_id", "jira-id"},
                   {"client_secret", "jira-secret"},
                   {"code", "abc"},
@@ -204,8 +225,8 @@
     auto url = begin_atlassian_authorization(*signin, AuthorizationProduct::bitbucket);
     ASSERT_TRUE(url.has_value());
     auto exchange = exchange_async(*signin, OAuthProvider::bitbucket);
-    browse(signin.listener().bound_port.load(),
-           get_request("/callback?state=" + query_value(*url, "state") + "&code=c"));
+    // The return itself is accepted; only the token request after it goes wrong.
+    EXPECT_EQ(return_by_browser(signin, query_value(*url, "state"), "c"), "HTTP/1.1 200 OK");
     EXPECT_EQ(exchange.get(), std::unexpected(c.kind));
   }
 }
@@ -217,27 +238,19 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(query_value(*url, "redirect_uri"), encode_path_segment(signin.fake.url("/oauth/callback")));
   const std::string state = query_value(*url, "state");
-  int restored = 0;
-  // Plays the system handing over a link: the address travels in a JSON array, and the callback
-  // counts the links that were accepted.
-  auto deliver = [&](const std::string& address) {
-    (*signin.deep_link_listener)(json::array({address}), [&] { ++restored; });
-  };
+  const std::string link = "tarnbeck://oauth/callback?state=" + state + "&code=abc";
 
   auto exchange = exchange_async(*signin, OAuthProvider::jira);
   // The right state with one more character: a prefix comparison would let it through. The wait
-  // goes on and the callback is not run.
-  deliver("tarnbeck://oauth/callback?state=" + state + "0&code=x");
+  // goes on and the window is not restored.
+  EXPECT_EQ(open_link(signin, "tarnbeck://oauth/callback?state=" + state + "0&code=x"), 0);
   EXPECT_TRUE(still_running(exchange, std::chrono::milliseconds(100)));
-  EXPECT_EQ(restored, 0);
-  deliver("tarnbeck://oauth/callback?state=" + state + "&code=abc");
+  EXPECT_EQ(open_link(signin, link), 1);
   ASSERT_TRUE(exchange.get().has_value());
-  EXPECT_EQ(restored, 1);
   // The account service adds the client's credentials and its own redirect.
-  EXPECT_EQ(signin.fake.requests().at(0).body, R"({"code":"abc","grant_type":"authorization_code"})");
+  EXPECT_EQ(only_request_body(signin), R"({"code":"abc","grant_type":"authorization_code"})");
   // The wait cleared the state: the same link again is ignored.
-  deliver("tarnbeck://oauth/callback?state=" + state + "&code=abc");
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(open_link(signin, link), 0);
 }
 
 // The early link puts the code before the state, so parameter order must not matter. The second
@@ -247,8 +260,7 @@
   signin.fake.on("POST", "/v1/oauth/bitbucket/token", {.body = std::string(kTokens)});
   auto url = begin_atlassian_authorization(*signin, AuthorizationProduct::bitbucket);
   ASSERT_TRUE(url.has_value());
-  (*signin.deep_link_listener)(
-      json::array({"tarnbeck://oauth/callback?code=early&state=" + query_value(*url, "state")}), [] {});
+  EXPECT_EQ(open_link(signin, "tarnbeck://oauth/callback?code=early&state=" + query_value(*url, "state")), 1);
   EXPECT_TRUE(oauth_loopback_exchange(*signin, OAuthProvider::bitbucket).has_value());
 
   ASSERT_TRUE(begin_atlassian_authorization(*signin, AuthorizationProduct::bitbucket));
@@ -289,13 +301,9 @@
     signin->organization_choice.value.emplace().organizations = {"x", "y"};
     signin->site_choice.value.emplace();
     signin->device_authorization.value.emplace().device_code = "d";
-    auto exchange = exchange_async(*signin, OAuthProvider::azure);
-    EXPECT_TRUE(still_running(exchange, std::chrono::milliseconds(100)));
-    cancel_pending_authorization(*signin);
-    EXPECT_EQ(exchange.get(), std::unexpected(ErrorKind::cancelled));
+    expect_waits_until_cancelled(*signin, OAuthProvider::azure);
     EXPECT_FALSE(signin->organization_choice.value || signin->site_choice.value ||
                  signin->device_authorization.value);
-    EXPECT_EQ(pending_of(*signin), std::nullopt);
   }
 }
 
